The font handle test only tries bad handles while another font is loaded, so a completely empty pool is never checked, neither before the first load nor after the last free. It also never draws with the loaded font once the bad calls are done, so a refused free that released the shared glyph sheet would not show directly. Nothing says what an old handle means after its slot is loaded again. Please cover these cases, keep the present checks, and have each test close its window, so that several can share one process with exact warning logs.

The present test does everything in one body. It creates a scratch folder, opens a window, writes a sheet and a font file, loads two fonts, frees the second, and runs a loop over four bad handles: the freed slot 1, the never loaded slot 2, `FONT_POOL_SIZE` and `0xFFFFFFFFu`. During all of that loop, slot 0 holds a live font. The set of bad handles is sound, but it describes only one state of the pool.

The missing state is the empty pool. The documented rule for fonts is that a handle out of range or of a free slot gets a warning and has no effect, and slot 0 is free before the first load just as it is after the last free. Handle 0 is also what a zero-initialised `FontHandle` holds, so it is probably the bad handle a program passes most easily. In the present test, handle 0 is never among the values that must be refused.

The second gap concerns what a refused `font_free` could damage. Both fonts come from the same file, so they share one sheet, and textures loaded by path are reference counted. Freeing the second font properly drops its reference, and the loop then frees the same handle again. If that refused call still released a reference, the remaining font would lose its sheet while keeping its metrics. Width and height checks cannot see that. A stray release might surface later as an unexpected texture warning, but that is indirect and far from the cause.

So I want to draw with `kept` directly after the dark-frame check. Drawing "AA" at the top left should submit two rectangles. The glyph is 8 by 10 and the second one starts 9 to the right, so pixels (4, 5) and (13, 5) lie well inside the two glyphs and must be white, while (30, 5) lies past the text and must stay black. I keep the probes away from the glyph edges, because linear sampling and the one-pixel gap between the glyphs are not what this test is about. The frame is presented before `kept` is freed, so no queued rectangle outlives its texture.

The third case is reuse of a slot. A `FontHandle` is an index, so an old copy becomes valid again when a later load takes the slot. The texture pool documents the same behaviour, and it deserves a pinned expectation here. To prove that the old handle really reaches the new font, I load the second one through `font_load_ex` at scale 2. At scale 1, "AA" measures 18 and the line height is 12. At scale 2 the same calls must give 36 and 24, so leftover data from the freed font could not pass.

Checking the empty pool needs the whole set of calls again, twice. Copying the loop would leave three versions of the expected warnings to keep in step. I prefer to make the loop the body of a helper, `expect_refused`, which takes the bad handles and appends the warnings they owe to `expected`. The calls inside the loop stay exactly as they are; only the source of `bad` and `expected` changes.

More than one test also raises the question of lifetime. The present body ends with `log_close()` and leaves the window open. A second test in the same process would then call `open_test_window` with a window already open, which the engine answers with a warning and no new window. That warning would land in a log that is compared for equality. Closing the window at the end of each test is therefore a precondition for the new case, not mere tidiness.

A small fixture fits this well. `SetUp` opens the window and writes the two files, and `TearDown` calls `close_test_window()`, which closes the window and then the log, before it compares the log with `expected`. This makes the final check slightly stricter than today: `video_close` warns when textures are still loaded, so a font that keeps its sheet after `font_free` now fails the comparison. Each test must consequently free all the fonts it loads, which the existing body already does with its last loop and `font_free(0)`. I name the fixture `FontHandles`, so the existing test keeps its full name.

Member order matters in the fixture: `log` is built from `scratch`, so `scratch` has to be declared first. The scratch folder also outlives `TearDown`, so the log file still exists when it is read. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, whereas the same assertion in a plain helper function would only return to its caller.

For the empty pool, the new test refuses slots 0 to 3, loads and frees one font, and refuses slots 0 to 3 again. For example, handle 0 passed to `font_width` before any load must return 0 and leave one warning naming `font_width` and handle 0. The comparison stays an exact ordered list, so a missing warning, a duplicate or one from the texture pool fails it. I leave out drawing after the sheet itself is freed, since that concerns a font that still occupies its slot.

@@ -1,5 +1,6 @@
 // Font handles that name no loaded font: every function that takes one warns and does nothing,
-// like the texture and sound pools.
+// like the texture and sound pools. The loaded fonts go on working, and a freed handle names the
+// next font loaded into its slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,24 +31,30 @@
     4 + 2 + 2 + 5 + 2 + 16);
 // clang-format on
 
-}  // namespace
+// Each test frees every font it loads, so that its log holds the warnings in `expected` alone.
+struct FontHandles : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  void expect_refused(const std::vector<FontHandle>& bad);
 
-TEST(FontHandles, HandlesThatNameNoFontWarnAndDoNothing) {
   ScratchDir scratch;
   const std::string log = scratch.file("fonts.log");
+  std::vector<std::string> expected;
+};
+
+void FontHandles::SetUp() {
   open_test_window(kWidth, kHeight, "font handles", log);
   ASSERT_EQ(std::system("convert -size 16x16 xc:white PNG32:s.png"), 0);
   write_file("f.bft", kFont);
+}
 
-  const FontHandle kept = font_load("f.bft");
-  const FontHandle freed = font_load("f.bft");
-  font_free(freed);
-  ASSERT_EQ(kept, 0u);
-  ASSERT_EQ(freed, 1u);
+void FontHandles::TearDown() {
+  close_test_window();
+  EXPECT_EQ(log_warnings(log), expected);
+}
 
-  // A freed slot, a slot never loaded, the first index past the pool and the largest handle.
-  const FontHandle bad[] = {freed, 2, FONT_POOL_SIZE, 0xFFFFFFFFu};
-  std::vector<std::string> expected;
+// Calls every function that takes a handle with each of `bad` and notes the warnings due.
+void FontHandles::expect_refused(const std::vector<FontHandle>& bad) {
   for (const FontHandle h : bad) {
     SCOPED_TRACE(h);
     EXPECT_EQ(font_width(h, "AAA"), 0.0f);
@@ -66,6 +73,19 @@
                          std::to_string(h));
     }
   }
+}
+
+}  // namespace
+
+TEST_F(FontHandles, HandlesThatNameNoFontWarnAndDoNothing) {
+  const FontHandle kept = font_load("f.bft");
+  const FontHandle freed = font_load("f.bft");
+  font_free(freed);
+  ASSERT_EQ(kept, 0u);
+  ASSERT_EQ(freed, 1u);
+
+  // A freed slot, a slot never loaded, the first index past the pool and the largest handle.
+  expect_refused({freed, 2, FONT_POOL_SIZE, 0xFFFFFFFFu});
   video_present();
   EXPECT_EQ(video_stats()->rects, 0u) << "nothing was queued";
   const Image frame = read_frame();
@@ -75,6 +95,12 @@
     for (uint32_t x = 0; x < kWidth; ++x) dark = dark && frame.rgb(x, y) == 0u;
   }
   EXPECT_TRUE(dark) << "nothing was drawn";
+
+  // The refused frees left the sheet both fonts shared: two glyphs of 8 x 10, 9 apart, show.
+  font_draw(kept, "AA", 0, vec2(0, 0), 0xFFFFFFFF);
+  video_present();
+  EXPECT_EQ(video_stats()->rects, 2u);
+  expect_pixels(read_frame(), {{4, 5, 0x00FFFFFFu}, {13, 5, 0x00FFFFFFu}, {30, 5, 0u}});
 
   // The pool is untouched: the loaded font still measures, the count of loaded fonts did not
   // move (three more fit, and with all freed the next load starts again at slot 0).
@@ -86,7 +112,17 @@
   for (FontHandle h = 0; h < FONT_POOL_SIZE; ++h) font_free(h);
   EXPECT_EQ(font_load("f.bft"), 0u);
   font_free(0);
+}
 
-  log_close();
-  EXPECT_EQ(log_warnings(log), expected);
+// Before the first load and after the last free no slot holds a font. A handle is the index of
+// its slot, so an old copy names the font loaded there next, here one of twice the size.
+TEST_F(FontHandles, AnEmptyPoolRefusesEverySlotUntilTheNextLoad) {
+  expect_refused({0, 1, 2, 3});
+  const FontHandle old = font_load("f.bft");
+  font_free(old);
+  expect_refused({0, 1, 2, 3});
+  ASSERT_EQ(font_load_ex("f.bft", 2.0f), old);
+  EXPECT_EQ(font_width(old, "AA"), 36.0f);
+  EXPECT_EQ(font_height(old), 24.0f);
+  font_free(old);
 }
